The print selection tests report any press that does not end with OK as "(stays open)". A cancelled dialog, another result or a Print button that cannot be pressed therefore reads like a refusal. After a successful print, the tests also go on typing into and pressing a dialog that has already closed, which no user can do. The tests should tell these outcomes apart and use the dialog only while it is open. They should also cover a refusal that follows a print, printing after refusals, cancelling with a bad level, and a refused selection leaving the examination lists alone.

The weakness sits in the fixture's `print()` helper. It calls `ui::pressButton` with `printctl::Print`, compares the result with `ui::kResultOk`, and returns "(stays open)" for anything else. Its comment states the assumption openly: any result other than OK means that the dialog refused and stays open. That assumption does not match what `pressButton` promises.

`pressButton` returns the dialog's result when the click ended the dialog, and -1 when the dialog stayed open. So -1 alone stands for a dialog that is still there, while 2 means Cancel and `PrintSelectionDialog` has its own result 3 for preview. If the Print button were connected so that it ended the dialog with 3, `print()` would still answer "(stays open)", although the dialog is gone.

The value -1 is ambiguous too, because `pressButton` also returns it when there is no enabled button with that id. A disabled Print button would look like a refusal. The notice checks in the refusal tests would probably still fail in that case, but the marker itself would point the reader at the wrong cause.

The second problem is the state of the dialog between presses. Several tests print more than once with the same `dialog`, and an OK result means that the dialog has ended and is hidden. The next `choose()`, `type()` or press then works on a hidden window. In the typing test, `QTest::keyClicks` sends "l1" to the lesson field right after a press that produced m1 and m3, so those keys go to a closed dialog.

This matters most for a refusal that follows a success. When a dialog is already hidden before the press, "it stayed open" has no clear meaning, and how `pressButton` decides that case is an implementation detail that I would have to check. I prefer that the tests do not depend on it. Showing the dialog again before each use gives the helper the situation that its contract describes.

I add `ensureOpen()`, which shows the dialog when it is not visible, and call it from every fixture helper that chooses, types or presses. Creating a fresh dialog for each press is the obvious alternative, but then the fields and the chosen radio button would start over, and the existing sequences rely on the chosen button carrying across presses. `PrintSelectionDialog` declares no show handler of its own, so showing it again should leave them alone.

The press itself moves into `press(int id)`, and `print()` becomes a call of it with `printctl::Print`. I take the id as a parameter because Cancel is the simplest way to see a real result other than OK, and it needs the same handling. `print()` keeps its name and return type, so the expectations that use it need no rewriting.

Inside `press()` I look the button up first and return "(no such enabled button)" when it is missing or disabled. That removes the second meaning of -1 before `pressButton` is called. The lookup uses `QAbstractButton`, because the helper only needs to know whether the button is enabled and not which kind of button it is. After that, -1 gives "(stays open)", `ui::kResultCancel` gives "(cancelled)", and any other result except OK gives a marker with its number.

I also want the result and the window to agree. `press()` therefore expects `dialog.isVisible()` to be true exactly when the result is -1. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. With this check, "(stays open)" becomes something that is observed on the window and no longer just inferred from a number.

Take level "3" followed by level "7" with `LevelCards` chosen. Under the present lines the first press gives m1 and m3, and the second press goes to a dialog that has already ended. Under the new lines `type()` shows the dialog again before it enters "7", the press returns -1 with the window visible, and the marker is "(stays open)". Entering "1" afterwards gives m4. I pin this sequence down in a test of its own, with the single notice that it should raise.

Now take a press of Cancel while the level field holds "x". Fed through the present comparison, result 2 is not OK and would come out as "(stays open)"; the new helper returns "(cancelled)". The new test also expects no notice at that point, since cancelling should not check the fields. It then presses Print on the dialog shown again and expects a refusal with "Please enter an integer.", which also shows that the field kept its text.

The typing test needs its own helper, because `type()` uses `setText`, which does not act like a user at the keyboard. `typeKeys()` opens the dialog if needed, clears the field and sends the keys. The present test clears only the level field, so that the typed 3 is the whole level. Doing the same for the lesson field should be harmless, because the current expectation of m2 for the typed "l1" implies that the field starts empty. The test still presses no radio button, so it still proves that typing alone makes the choice.

Two existing tests gain a step that fits the same purpose. The test of bad fields ends with a valid level, 3, after its four refusals and expects m1 and m3, which shows that the dialog is still usable after it refuses. The test of the examination lists adds a refused selection, a lesson "none" that no card has, before it checks `levelList` and `lessonList`. Until now only successful selections preceded those checks, and a refusal must leave the lists alone as well.

The opening comment of the file describes the marker as meaning a refusal, so I reword it to name the separate outcomes and the showing again of a closed dialog. I include `<string>` because the new marker uses `std::to_string`, and `<QAbstractButton>` for the lookup. I do not cover a real press of the preview button, because `printctl` has no id for it. Nothing in the dialog itself has to change, since these expectations follow from how it and `pressButton` are declared to behave.

@@ -2,8 +2,9 @@
  * Tests the dialog that chooses which cards to print by setting its radio buttons and fields,
  * found by their printctl ids, and pressing Print. SetUp fills the main list with four cards of
  * chosen levels and lessons and the known list with one, then shows the dialog. print() turns each
- * press into the questions of the resulting print set, or a marker when the dialog refuses and
- * stays open. Refusals are also checked through the notices they raise.
+ * press into the questions of the resulting print set, or a marker that tells a refusal, a
+ * cancelled dialog and any other outcome apart. A dialog that a press has closed is shown again
+ * before its next use. Refusals are also checked through the notices they raise.
  */
 #include "print/print_control_ids.h"
 #include "print/print_selection_dialog.h"
@@ -11,11 +12,14 @@
 #include "tests/support/notice_recorder.h"
 #include "ui/modal.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,15 +44,46 @@
         list.cards().back()->level = level;
     }
 
-    void choose(int id) { dialog.findChild<QRadioButton*>(QString::number(id))->setChecked(true); }
+    // Shows the dialog again when an earlier press ended it: a user can only choose, type and
+    // press in an open dialog.
+    void ensureOpen() {
+        if (!dialog.isVisible())
+            dialog.show();
+    }
+    void choose(int id) {
+        ensureOpen();
+        dialog.findChild<QRadioButton*>(QString::number(id))->setChecked(true);
+    }
     void type(int id, const QString& text) {
+        ensureOpen();
         dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
     }
-    // Presses "Print"; the questions of the print set, or "(stays open)".
-    std::vector<std::string> print() {
-        // Any result other than OK means the dialog refused and stays open.
-        if (ui::pressButton(dialog, printctl::Print) != ui::kResultOk)
+    // Types key by key as a user does; cleared first so that the text is the whole field.
+    void typeKeys(int id, const QString& text) {
+        ensureOpen();
+        auto* field = dialog.findChild<QLineEdit*>(QString::number(id));
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Presses "Print"; the result is that of press().
+    std::vector<std::string> print() { return press(printctl::Print); }
+    // Presses a button of the open dialog; the questions of the print set when that ended the
+    // dialog with OK, otherwise a marker for what happened instead.
+    std::vector<std::string> press(int id) {
+        ensureOpen();
+        // pressButton returns -1 for a missing or disabled button too, so that is ruled out first.
+        auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+        if (!button || !button->isEnabled())
+            return {"(no such enabled button)"};
+        const int result = ui::pressButton(dialog, id);
+        const bool staysOpen = result == -1;
+        EXPECT_EQ(dialog.isVisible(), staysOpen) << "result " << result;
+        if (staysOpen)
             return {"(stays open)"};
+        if (result == ui::kResultCancel)
+            return {"(cancelled)"};
+        if (result != ui::kResultOk)
+            return {"(ended with " + std::to_string(result) + ")"};
         std::vector<std::string> questions;
         for (Card* card : dialog.printSet())
             questions.emplace_back(card->question());
@@ -107,17 +142,17 @@
               (Texts{"There are no cards with these properties",
                      "Please enter an integer between 0 and 100.", "Please enter an integer.",
                      "There are no cards with these properties"}));
+    // After all these refusals the same dialog still prints.
+    choose(printctl::LevelCards);
+    type(printctl::LevelField, QStringLiteral("3"));
+    EXPECT_EQ(print(), (Texts{"m1", "m3"}));
 }
 
 TEST_F(PrintSelectionTest, typingALevelOrLessonChoosesPrintingByIt) {
-    auto* level = dialog.findChild<QLineEdit*>(QString::number(printctl::LevelField));
-    // Cleared first so that the typed 3 is the whole level.
-    level->clear();
     // Typing alone, with no radio button pressed, selects printing by level.
-    QTest::keyClicks(level, QStringLiteral("3"));
-    EXPECT_EQ(print(), (Texts{"m1", "m3"}));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QString::number(printctl::LessonField)),
-                     QStringLiteral("l1"));
+    typeKeys(printctl::LevelField, QStringLiteral("3"));
+    EXPECT_EQ(print(), (Texts{"m1", "m3"}));
+    typeKeys(printctl::LessonField, QStringLiteral("l1"));
     EXPECT_EQ(print(), (Texts{"m2"}));
 }
 
@@ -130,6 +165,9 @@
     choose(printctl::LessonCards);
     type(printctl::LessonField, QStringLiteral("L1"));
     EXPECT_EQ(print(), (Texts{"m1"}));
+    // A refused selection must leave the lists alone as well.
+    type(printctl::LessonField, QStringLiteral("none"));
+    EXPECT_EQ(print(), Texts{"(stays open)"});
     // The level and lesson lists keep their single earlier card, so selecting cards for print does
     // not rebuild them.
     ASSERT_EQ(levelList.size(), 1);
@@ -138,4 +176,25 @@
     EXPECT_EQ(lessonList.cards()[0], mainList.cards()[3]);
 }
 
+TEST_F(PrintSelectionTest, refusalAfterAPrintKeepsTheDialogOpen) {
+    choose(printctl::LevelCards);
+    type(printctl::LevelField, QStringLiteral("3"));
+    EXPECT_EQ(print(), (Texts{"m1", "m3"}));
+    type(printctl::LevelField, QStringLiteral("7"));
+    EXPECT_EQ(print(), Texts{"(stays open)"});
+    type(printctl::LevelField, QStringLiteral("1"));
+    EXPECT_EQ(print(), Texts{"m4"});
+    EXPECT_EQ(notices.texts(), Texts{"There are no cards with these properties"});
+}
+
+TEST_F(PrintSelectionTest, cancelEndsTheDialogWithoutCheckingTheFields) {
+    choose(printctl::LevelCards);
+    type(printctl::LevelField, QStringLiteral("x"));
+    EXPECT_EQ(press(printctl::Cancel), Texts{"(cancelled)"});
+    EXPECT_TRUE(notices.entries.empty());
+    // The x is still in the field, so Print refuses where Cancel did not.
+    EXPECT_EQ(print(), Texts{"(stays open)"});
+    EXPECT_EQ(notices.texts(), Texts{"Please enter an integer."});
+}
+
 } // namespace
